The benchmark setup repeats itself, and the copies have drifted. Each recorded engine is given its candidate count as hand-written arithmetic beside the canvas size that determines it, and the note on the character decode already states 744 candidates when its engine has 756. The timing loop is written out separately for the vehicle, plate and character benchmarks, and the two character ones lack the untimed first call that the others make. Please state each of these things in one place and give every benchmark that untimed first call. Recorded engine contents, benchmark names and counters must stay as they are.

The value of these benchmarks lies in comparing builds, so the setup around the measured calls has to be the same everywhere and easy to check. At present three things are written more than once: the candidate count of an engine, the writing of one candidate into the recorded tensors, and the loop that times a call. I want one definition of each, without changing what the engines contain.

The candidate count comes first, because it has already gone wrong. `engine` takes `w`, `h` and `n`, and the callers work out `n` by hand. The vehicle and plate engines both pass `3 * (76 * 76 + 38 * 38 + 19 * 19)` for a 608 x 608 canvas, and the character engine passes `3 * (24 * 8 + 12 * 4 + 6 * 2)` for 192 x 64. These factors are the canvas sides divided by 8, 16 and 32, so `n` adds nothing that `w` and `h` do not already say.

The comment on the character model shows the cost of doing this by hand. It speaks of 744 candidates, but 24 * 8 is 192, 12 * 4 is 48 and 6 * 2 is 12, which makes 252 cells and 756 candidates. Anyone who divides the measured time by the number in the comment gets a slightly wrong cost per candidate. The comment should say 756.

A small function, `yoloCandidates`, can sum the cells at the three strides and multiply by three. For 192 x 64 it gives 756. For 608 x 608 it sums 5776, 1444 and 361 to 7581 cells and returns 22743, which is what the present expression gives. `engine` can then call it and drop the `n` parameter, so a caller can no longer pass a count that contradicts its canvas.

I considered naming the two counts as constants instead. That would remove the repeated 608 expression, but the canvas and the count would still be two independent arguments that have to agree. Deriving one from the other removes the possibility of a mismatch. The integer division in the function is exact for both canvases, since 608, 192 and 64 are all multiples of 32.

The second repetition is inside `engine`. The background loop writes a score and four coordinates for each candidate, and the loop over `found` writes a score and four coordinates again with the same index arithmetic. A background candidate is really a `Found` with class 1 and score 0.2, so one local lambda, `put`, can write both kinds.

The order of the random draws needs care here. The background box draws `x`, then `y`, then the width, then the height from one `cv::RNG`, and the recorded boxes depend on that order. If `put` took the four coordinates as separate function arguments, the compiler could evaluate the width and height draws in either order. Inside a braced initializer the evaluation order is left to right, so building the `Found` with braces keeps the sequence. That deserves a comment, because someone could otherwise tidy it into plain arguments. The seed is still `n`, and `n` has the same values as before.

Overwriting also has to behave as it does now. Take candidate 0 of the plate engine, which has four classes. After the background loop its scores are 0.01, 0.2, 0.01 and 0.01, and the first found plate then sets class 0 to 0.9, leaving 0.9, 0.2, 0.01 and 0.01. With `put` the result is identical, because it assigns only the score of the given class and does not reset the rest. The runner-up of 0.2 therefore survives, and the rankings still have work to do.

The third repetition is the timing loop. The vehicle benchmark and `readPlates` each call `detect` once before the loop, and the vehicle one explains this as a warm-up for first-call allocations. `BM_CharDecode` and `BM_CharDecodeRanked` go straight into the loop. Since `charModel()` holds a function-local static, whichever of them runs first builds the model inside a timed iteration.

A template `measure` can take the state, the output container and the call, run the call once untimed, and then time it while keeping `out.data()` alive, as the present loops do. This does change the two character benchmarks: their first timed iteration no longer includes the model's construction or first allocations. The comparison between builds benefits, because those one-off costs are not decode time. Passing the call as a lambda by template parameter lets the compiler inline it, and any overhead would be negligible next to a decode anyway.

The two plate benchmarks also repeat the reader's construction with the same four thresholds and differ only in the trailing `options`. I can move the construction into `readPlates` and let it take a parameter pack that is forwarded to the constructor. With an empty pack the call is exactly the six-argument form used now, so `BM_PlateRead` does not mention the options type. That matters because the options benchmark is compiled conditionally, and the default calls should build without that type. A default-constructed options parameter would be shorter to read but would break this.

The pack is taken as `Options&...`, so the constructor receives the same non-const lvalue that it receives today. The present `Reader` template parameter then has no purpose, since both callers use `VehiclePlateDetector`, and it can go.

The counters keep their names and meaning. The expression that yields zero for an empty result and otherwise the first image's size appears for both `boxes` and `plates`, so a helper, `firstCount`, can hold it. For an empty outer vector it returns 0.0, and for one image with two plates it returns 2.0, as the present conditionals do. The text bytes counter is used in one place and looks a level deeper, so I leave it alone.

There is no unit test to extend here, but a few things are worth checking. Engine files written before and after should be byte for byte the same, which covers the candidate counts, the draw order and the overwriting at once. The `boxes`, `plates` and `text bytes` counters should not move. Finally, the file should be built both with and without the options header, since the empty pack is what keeps the second case compiling.

@@ -86,11 +86,20 @@
     float score;
 };
 
-// A recorded detection engine on a w x h canvas with n candidates of `classes` classes:
+// The candidates of a YOLO head on a w x h canvas: three per cell at strides 8, 16, 32.
+int yoloCandidates(int w, int h) {
+    int cells = 0;
+    for (int stride : {8, 16, 32}) {
+        cells += (w / stride) * (h / stride);
+    }
+    return 3 * cells;
+}
+
+// A recorded detection engine on a w x h canvas with a YOLO head of `classes` classes:
 // every score low (0.01, and a runner-up of 0.2 in class 1 so that rankings have work),
 // every box small and scattered, and `found` written over the first candidates.
-std::string engine(const char* name, int w, int h, int n, int classes,
-                   const std::vector<Found>& found) {
+std::string engine(const char* name, int w, int h, int classes, const std::vector<Found>& found) {
+    const int n = yoloCandidates(w, h);
     quarrow::cpu::EngineDesc desc;
     desc.bindings = {{"images", true, dims({1, h, w, 3})},
                      {"scores", false, dims({1, n, classes})},
@@ -98,24 +107,25 @@
     quarrow::cpu::RecordedOutputs out;
     out.tensors = {std::vector<float>(size_t(n) * classes, 0.01f),
                    std::vector<float>(size_t(n) * 4)};
-    cv::RNG rng(n);
-    for (int i = 0; i < n; ++i) {
-        out.tensors[0][size_t(i) * classes + 1] = 0.2f;
-        const float x = rng.uniform(0.0f, w * 0.9f), y = rng.uniform(0.0f, h * 0.9f);
-        float* b = &out.tensors[1][size_t(i) * 4];
-        b[0] = x;
-        b[1] = y;
-        b[2] = x + rng.uniform(2.0f, w * 0.08f);
-        b[3] = y + rng.uniform(2.0f, h * 0.08f);
-    }
-    for (size_t k = 0; k < found.size(); ++k) {
-        const Found& f = found[k];
+    // Writes candidate k: its box and the score of its class, the other scores untouched.
+    const auto put = [&](size_t k, const Found& f) {
         out.tensors[0][k * classes + f.cls] = f.score;
         float* b = &out.tensors[1][k * 4];
         b[0] = f.x1;
         b[1] = f.y1;
         b[2] = f.x2;
         b[3] = f.y2;
+    };
+    cv::RNG rng(n);
+    for (int i = 0; i < n; ++i) {
+        const float x = rng.uniform(0.0f, w * 0.9f), y = rng.uniform(0.0f, h * 0.9f);
+        // Braces, not plain arguments: they fix the order of the two draws, and with it
+        // the recorded boxes.
+        put(size_t(i), {x, y, x + rng.uniform(2.0f, w * 0.08f), y + rng.uniform(2.0f, h * 0.08f),
+                        1, 0.2f});
+    }
+    for (size_t k = 0; k < found.size(); ++k) {
+        put(k, found[k]);
     }
     desc.recorded = {out};
     const std::string path = workDir() + "/" + name + ".engine";
@@ -131,7 +141,7 @@
             const float x = 25.0f * k, y = 140.0f + 13 * k;
             found.push_back({x, y, x + 60, y + 40, k % 3, 0.6f + 0.01f * k});
         }
-        return engine("vehicles", 608, 608, 3 * (76 * 76 + 38 * 38 + 19 * 19), 3, found);
+        return engine("vehicles", 608, 608, 3, found);
     }();
     return path;
 }
@@ -139,7 +149,7 @@
 // Two plates (blue, yellow) in the 1080p frame on a 608 canvas.
 const std::string& plateEngine() {
     static const std::string path =
-        engine("plates", 608, 608, 3 * (76 * 76 + 38 * 38 + 19 * 19), 4,
+        engine("plates", 608, 608, 4,
                {{100, 300, 140, 312, 0, 0.9f}, {400, 250, 440, 262, 2, 0.8f}});
     return path;
 }
@@ -153,45 +163,57 @@
             const float x = 12.0f + 24 * k;
             found.push_back({x, 16, x + 18, 48, classes[k], 0.7f + 0.02f * k});
         }
-        return engine("chars", 192, 64, 3 * (24 * 8 + 12 * 4 + 6 * 2), 71, found);
+        return engine("chars", 192, 64, 71, found);
     }();
     return path;
+}
+
+// Times `call`, which fills `out`. One untimed call goes first, as a warm-up: it takes
+// the first-call allocations and the construction of anything static.
+template <class Out, class Call>
+void measure(benchmark::State& state, Out& out, Call call) {
+    call();
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The number of results for the first image, 0 without one.
+template <class T>
+double firstCount(const std::vector<std::vector<T>>& results) {
+    return results.empty() ? 0.0 : double(results[0].size());
 }
 
 void BM_VehicleDetect(benchmark::State& state) {
     quarrow::VehicleDetector detector(vehicleEngine(), 0.5f, 0.45f);
     std::vector<cv::Mat> images = {frame()};
     std::vector<std::vector<quarrow::ObjBox>> vehicles;
-    detector.detect(images, vehicles);  // warm-up: first-call allocations
-    for (auto _ : state) {
-        detector.detect(images, vehicles);
-        benchmark::DoNotOptimize(vehicles.data());
-    }
-    state.counters["boxes"] = vehicles.empty() ? 0 : double(vehicles[0].size());
+    measure(state, vehicles, [&] { detector.detect(images, vehicles); });
+    state.counters["boxes"] = firstCount(vehicles);
 }
 BENCHMARK(BM_VehicleDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <class Reader>
-void readPlates(benchmark::State& state, Reader& reader) {
+// Reads the frame's plates. `options` are the reader's trailing constructor arguments;
+// without any, the call also builds against versions of the library that have none.
+template <class... Options>
+void readPlates(benchmark::State& state, Options&... options) {
+    quarrow::VehiclePlateDetector reader(plateEngine(), charEngine(), 0.4f, 0.3f, 0.25f, 0.3f,
+                                         options...);
     std::vector<cv::Mat> images = {frame()};
     std::vector<std::vector<quarrow::Plate>> plates;
-    reader.detect(images, plates, false);
-    for (auto _ : state) {
-        reader.detect(images, plates, false);
-        benchmark::DoNotOptimize(plates.data());
-    }
-    state.counters["plates"] = plates.empty() ? 0 : double(plates[0].size());
+    measure(state, plates, [&] { reader.detect(images, plates, false); });
+    state.counters["plates"] = firstCount(plates);
     state.counters["text bytes"] =
         plates.empty() || plates[0].empty() ? 0 : double(plates[0][0].text.size());
 }
 
 void BM_PlateRead(benchmark::State& state) {
-    quarrow::VehiclePlateDetector reader(plateEngine(), charEngine(), 0.4f, 0.3f, 0.25f, 0.3f);
-    readPlates(state, reader);
+    readPlates(state);
 }
 BENCHMARK(BM_PlateRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The character model alone on one plate crop: decode of 744 candidates x 71 classes.
+// The character model alone on one plate crop: decode of 756 candidates x 71 classes.
 quarrow::DetectModel& charModel() {
     static quarrow::DetectModel model(charEngine(), 0.25f, 0.3f);
     return model;
@@ -204,10 +226,7 @@
 
 void BM_CharDecode(benchmark::State& state) {
     std::vector<std::vector<quarrow::ObjBox>> boxes;
-    for (auto _ : state) {
-        charModel().predictPadding({crop()}, boxes, 128);
-        benchmark::DoNotOptimize(boxes.data());
-    }
+    measure(state, boxes, [&] { charModel().predictPadding({crop()}, boxes, 128); });
 }
 BENCHMARK(BM_CharDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -215,10 +234,8 @@
 void BM_CharDecodeRanked(benchmark::State& state) {
     std::vector<std::vector<quarrow::ObjBox>> boxes;
     std::vector<std::vector<std::vector<quarrow::ClassScore>>> ranked;
-    for (auto _ : state) {
-        charModel().predictPadding({crop()}, boxes, 128, 3, ranked);
-        benchmark::DoNotOptimize(ranked.data());
-    }
+    measure(state, ranked,
+            [&] { charModel().predictPadding({crop()}, boxes, 128, 3, ranked); });
 }
 BENCHMARK(BM_CharDecodeRanked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -226,9 +243,7 @@
     quarrow::PlateReadOptions options;
     options.twoRows = true;
     options.candidates = 5;
-    quarrow::VehiclePlateDetector reader(plateEngine(), charEngine(), 0.4f, 0.3f, 0.25f, 0.3f,
-                                         options);
-    readPlates(state, reader);
+    readPlates(state, options);
 }
 BENCHMARK(BM_PlateReadCandidatesTwoRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
